The adapter tests barely check the DHCP on/off setting. The checks on refused and unknown-adapter saves look at addresses, gateways and server lists, so an `EnableDHCP` value wrongly written to the interface key would pass unnoticed. Please cover this setting in both positions: it loads from the interface key, a save stores it for that adapter's interface and it reads back the same, and a failed save leaves the interface value alone. Also cover saving first and committing in a later call, where the DHCP client must be told the right action. A mistake here could leave a machine in the wrong addressing mode.

The setting at stake is the `enableDhcp` field of `RegAdapter::Configuration`, stored as `EnableDHCP` under the adapter's interface key. A legacy key holds a value of the same name, and `RegAdapter` remembers a previous setting that it exposes through `GetPreviousEnableDhcp`. The setting therefore passes through three steps, loading, saving and committing, and each of them can go wrong on its own.

The present failure checks do not look at it. The unknown-adapter test reads back the interface key's `IPAddress` and the number of loads of the DHCP client. The refused-write test reads back a gateway and the `NameServerList`. All of those are worth having, but a stray write to `EnableDHCP` leaves every one of them unchanged.

Simply reading `EnableDHCP` at the end of those tests would not be enough. `TcpipSettings` gives a new adapter an `enableDhcp` of 0, and `Static()` asks for DHCP off, which is also 0. A save that wrongly wrote the value would replace 0 with 0, and the check would pass. The stored value has to differ from the saved one before the call, so I set it to 1 first.

The refused write shows the difference. Under the present lines the interface value is 0 before the save, and it is still 0 even if the refused write somehow went through. With the new lines it starts at 1. A correct program leaves 1, while a program that wrote the value anyway leaves 0 and fails the check for `1u`. The same reasoning holds for the missing legacy value and for the unknown adapter.

To read the value I want one small helper in the fixture, `StoredDhcp`, which takes a key and goes through `util::RegDword`. The alternative is `tree.Get` with a type and a byte vector, which exposes the raw form. These cases are about the meaning of the setting and not its bytes, so the typed accessor suits them better and keeps each check to one line. `RegDword` throws when the value is missing, so a vanished value fails the test instead of reading as 0.

Loading deserves a case of its own, because two keys carry a value of the same name. I give the interface key and the legacy key opposite values and load. With 1 in the interface key and 0 in the legacy key, `enableDhcp` must become true, and with the values swapped it must become false. Code that read the legacy key would get both rounds wrong.

There is a second trap in that case. If the field already holds the expected answer, a load that never touches it would pass. I therefore set `enableDhcp` to the opposite of the expected result before each load. After the load I read both keys again, since loading has no business writing either of them.

For saving I run both positions of the setting and start the interface value from the opposite one each time. Saving with `enableDhcp` true must turn a stored 0 into 1, and saving with false must turn 1 into 0. The same adapter object then loads into a configuration that is preset to the wrong answer, so the round trip is proven from both ends.

I also add a second adapter to that case, holding the same opposite value in its own interface key. The class finds its adapter by driver description and then works by GUID, so a mistake in building the key could touch a neighbour. After each save the second adapter must still hold what it held. `world.Add({})` gives it a unique description, so it cannot be confused with the first one.

I leave the addresses out of the case with DHCP on. Whether a save with DHCP enabled stores the static address unchanged is a separate question, and I do not want this case to settle it by accident. For a similar reason I do not assert what the legacy key holds after a save. The program probably updates it, but that still has to be checked before a test pins it.

The commit step needs a case in which it is separate from the save. `SaveConfiguration` takes a `commit` flag, but a caller may also pass false and call `CommitConfiguration` afterwards. `CommitConfiguration` receives only the new configuration, so the knowledge of the former setting has to survive inside the object between the two calls. Saving and committing in a single call is probably covered elsewhere, but that would not show whether the setting survives until a later call.

The rows for that case combine both former settings with both new ones. A former 1 with DHCP now off must give action 2, a former 0 with DHCP now on must give action 1, and an unchanged setting must give 0. These numbers agree with `DhcpNotification`, where 0 means keep, 1 means enable and 2 means disable. I also check that `GetPreviousEnableDhcp` answers the legacy value found by the save, that the plain save loads no DHCP client, and that the commit sends exactly one notification.

I keep unusual legacy values, such as 7, out of that table. What a separate commit returns when it has nothing sensible to send is not something I want to assert on a guess. The four ordinary combinations are the ones where a lost or stale former setting would send the wrong action.

The new cases should hold on a real registry as well as the simulated one, because they go through `RegistryTree` and the typed accessor. The exception is the refused write, which sits after the existing early return for a registry that cannot be made to refuse. No existing check is dropped or loosened. The one comment I reword is the unknown-adapter one, so that it also mentions the DHCP setting.

@@ -37,6 +37,11 @@
         return Texts(values.begin(), values.end());
     }
 
+    // The "EnableDHCP" of an interface or legacy key; a missing value throws and so fails the test.
+    static unsigned long StoredDhcp(const std::wstring& key) {
+        return util::RegDword(key, L"EnableDHCP", HKEY_LOCAL_MACHINE);
+    }
+
     test::OpenKeys openKeys;
     sim::AdapterWorld world;
     sim::RegistryTree& tree = world.Tree();
@@ -78,13 +83,16 @@
 }
 
 TEST_F(RegAdapterTest, UnknownAdapterAnswersFalseAndWritesNothing) {
+    // Static() turns DHCP off, so a stored 1 shows whether the setting was written.
+    tree.SetDword(at.interfaceKey, L"EnableDHCP", 1);
     RegAdapter adapter(L"No such adapter " + at.guid);
     RegAdapter::Configuration c = Static();
     EXPECT_FALSE(adapter.LoadConfiguration(c));
     EXPECT_FALSE(adapter.SaveConfiguration(c, true));
     EXPECT_FALSE(adapter.CommitConfiguration(c));
-    // The world's address is untouched and the DHCP client was never loaded, so nothing was
-    // written or notified.
+    // The world's DHCP setting and address are untouched and the DHCP client was never loaded, so
+    // nothing was written or notified.
+    EXPECT_EQ(StoredDhcp(at.interfaceKey), 1u);
     EXPECT_EQ(List(at.interfaceKey, L"IPAddress"), Texts{L"10.0.0.5"});
     EXPECT_EQ(dhcp.Loads(), 0u);
 }
@@ -113,6 +121,26 @@
     }
 }
 
+TEST_F(RegAdapterTest, LoadsTheDhcpSettingOfTheInterfaceKey) {
+    RegAdapter adapter(at.description);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        const DWORD stored = enabled ? 1 : 0;
+        const DWORD opposite = enabled ? 0 : 1;
+        // The legacy key says the opposite, so an answer taken from there is wrong.
+        tree.SetDword(at.interfaceKey, L"EnableDHCP", stored);
+        tree.SetDword(at.legacyKey, L"EnableDHCP", opposite);
+        RegAdapter::Configuration c = Static();
+        // A field the load leaves alone is wrong too.
+        c.enableDhcp = !enabled;
+        ASSERT_TRUE(adapter.LoadConfiguration(c));
+        EXPECT_EQ(c.enableDhcp, enabled);
+        // Loading writes neither key.
+        EXPECT_EQ(StoredDhcp(at.interfaceKey), stored);
+        EXPECT_EQ(StoredDhcp(at.legacyKey), opposite);
+    }
+}
+
 TEST_F(RegAdapterTest, MissingValuesWhenLoading) {
     RegAdapter adapter(at.description);
     // The IP values may be missing: logged, empty.
@@ -167,7 +195,32 @@
     EXPECT_EQ(back.primaryDns, L"8.8.4.4");
 }
 
+TEST_F(RegAdapterTest, SavedDhcpSettingLoadsBackAndStaysWithItsAdapter) {
+    const sim::AdapterPlaces other = world.Add({});
+    RegAdapter adapter(at.description);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        const DWORD saved = enabled ? 1 : 0;
+        const DWORD before = enabled ? 0 : 1;
+        // Both adapters start from the opposite setting, so a write shows on either.
+        tree.SetDword(at.interfaceKey, L"EnableDHCP", before);
+        tree.SetDword(other.interfaceKey, L"EnableDHCP", before);
+        RegAdapter::Configuration c = Static();
+        c.enableDhcp = enabled;
+        ASSERT_TRUE(adapter.SaveConfiguration(c, false));
+        EXPECT_EQ(StoredDhcp(at.interfaceKey), saved);
+        EXPECT_EQ(StoredDhcp(other.interfaceKey), before);
+
+        RegAdapter::Configuration back{};
+        back.enableDhcp = !enabled;
+        ASSERT_TRUE(adapter.LoadConfiguration(back));
+        EXPECT_EQ(back.enableDhcp, enabled);
+    }
+}
+
 TEST_F(RegAdapterTest, SaveFailsWithoutLegacyEnableDhcpOrOnARefusedWrite) {
+    // Static() turns DHCP off, so a stored 1 shows whether either save wrote the setting.
+    tree.SetDword(at.interfaceKey, L"EnableDHCP", 1);
     test::DeleteValue(at.legacyKey, L"EnableDHCP");
     test::LogCapture log;
     RegAdapter adapter(at.description);
@@ -175,6 +228,7 @@
     // still the world's.
     EXPECT_FALSE(adapter.SaveConfiguration(Static(), true));
     EXPECT_EQ(List(at.interfaceKey, L"IPAddress"), Texts{L"10.0.0.5"});
+    EXPECT_EQ(StoredDhcp(at.interfaceKey), 1u);
     EXPECT_FALSE(log->Find(LOG_ERROR, 1, L"util::RegAdapter::SaveConfiguration", L"Caught exception.").empty());
 
     if (!sim::World::RegistrySimulated()) return;  // the real registry cannot be made to refuse
@@ -188,6 +242,8 @@
     EXPECT_EQ(List(at.legacyKey, L"DefaultGateway"), Texts{L"192.168.1.1"});
     EXPECT_EQ(List(at.interfaceKey, L"DefaultGateway"), Texts{L"10.0.0.1"});
     EXPECT_EQ(List(at.netBtKey, L"NameServerList"), (Texts{L"3.3.3.3", L"4.4.4.4"}));
+    // The refused value itself keeps what it held.
+    EXPECT_EQ(StoredDhcp(at.interfaceKey), 1u);
     EXPECT_EQ(dhcp.Loads(), 0u);
 }
 
@@ -223,6 +279,33 @@
     }
 }
 
+TEST_F(RegAdapterTest, CommitAfterAPlainSaveActsOnTheSettingThatSaveFound) {
+    // previous is the legacy EnableDHCP found by the save; the commit is a call of its own and
+    // gets only the new configuration, so the adapter has to remember previous in between.
+    struct Row { DWORD previous; bool enable; int action; };
+    // 2 turns DHCP off, 1 turns it on, 0 keeps an unchanged setting.
+    const Row rows[] = {{1, false, 2}, {0, true, 1}, {0, false, 0}, {1, true, 0}};
+    RegAdapter adapter(at.description);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.previous << r.enable);
+        dhcp.Reset();
+        tree.SetDword(at.legacyKey, L"EnableDHCP", r.previous);
+        RegAdapter::Configuration c = Static();
+        c.enableDhcp = r.enable;
+        ASSERT_TRUE(adapter.SaveConfiguration(c, false));
+        EXPECT_EQ(adapter.GetPreviousEnableDhcp(), r.previous);
+        EXPECT_EQ(dhcp.Loads(), 0u);
+
+        ASSERT_TRUE(adapter.CommitConfiguration(c));
+        const std::vector<sim::DhcpNotification> calls = dhcp.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].adapterName, at.guid);
+        EXPECT_EQ(calls[0].newIpAddress, !r.enable);
+        EXPECT_EQ(calls[0].action, r.action);
+        EXPECT_EQ(dhcp.LoadedModules(), 0);
+    }
+}
+
 TEST_F(RegAdapterTest, CommitWithoutTheDhcpClientSucceedsWithoutNotifying) {
     RegAdapter adapter(at.description);
     dhcp.SetExportsNotify(false);
